When this fuzz target stops, it does not say why. A path outside the target folder ends in a bare abort, without the key or the path. A failed setenv for HOME passes unnoticed, so engine logs can land in the real home folder. What the delta command reader reports is thrown away, so wrong positions go unseen. Setup failures, an outside path, and a delta command whose position or insert literal does not fit the stream should each stop the run with a readable message on stderr, so that a finding can be understood from its output.

The fuzz target has two kinds of failure, and it explains neither well. The first is setup: LLVMFuzzerInitialize builds a scratch home folder and points HOME at it. The second is a broken expectation about the engine, and the one such check in the walk calls std::abort() with no text. Whoever opens the resulting crash has to rerun the input under a debugger just to learn which key produced which path.

In the setup, the throwing overloads of temp_directory_path and create_directories are used, so a bad temporary folder ends in an exception that nothing in the function catches. Worse, the result of setenv is ignored. If that call fails, HOME keeps its old value and the run carries on, although the comment there says the log must stay out of the real home folder. I want each of these three steps to stop the run with its own message, so I use the std::error_code overloads and test the setenv result. errno is copied before the message is built, because the string allocations could change it.

The delta loop has an empty body. ParseCommand fills cmd and moves pos, yet neither is looked at. A sanitizer would notice a bad read inside the reader, but not a position beyond the buffer that is merely returned. A reader that succeeds without advancing would make the loop spin, and the only symptom would be a timeout. The reader's contract is that pos moves past the command, including an insert's literal, so two checks follow from it: pos must grow and stay within size, and for an insert the literal must end exactly at pos.

Take the four bytes 0x41 0x02 'h' 'i'. This is an insert with a one-byte length, so pos goes from 0 to 4, literalAt is 2 and length is 2. Today the loop accepts that and ends. With the checks, 4 is greater than 0 and not greater than 4, and 4 minus 2 equals the length, so it still passes quietly. If a later mistake in the reader left pos at 0, the present loop would never finish on these bytes, whereas the new one stops at once and says that the delta command at 0 moves to 0 in a stream of 4 bytes.

For the path check the condition stays exactly as it is, and only what happens on failure changes. Keys and paths come from fuzzed input, so printing them raw could put control characters in a terminal or cut the text at a NUL byte. A small Printable helper writes anything outside printable ASCII, and the backslash itself, as \xNN. A path of "/etc/x" followed by a newline gives a bare abort today; afterwards it appears in the message as /etc/x\x0a, next to the key it came from.

All failures go through one Fail function that prints to stderr and then aborts. I considered throwing an exception with the message, but these entry points are extern "C" functions called by the fuzzing engine, and abort is what the walk already uses to signal a finding. Keeping abort means a failed check still counts as a crash. I also considered assert, but it disappears when NDEBUG is defined and cannot show the values.

Just above the delta loop, the local contents are written out and parsed again, with the result cast to void. It is tempting to demand success there too. I leave it alone, because whether every half-accepted input can be read back depends on how the manifest treats malformed text, and that still has to be checked before a fuzz target may insist on it.

The existing corpus should behave as before, since the new delta checks restate what ParseCommand does on success. The cases worth pinning down are an empty input, an insert with a zero length, where literalAt equals pos, and an insert that ends at the last byte, where pos equals size. The first setup message can be tried by hand by pointing TMPDIR at a folder that does not exist.

@@ -1,12 +1,15 @@
 // The patch engine's readers on arbitrary bytes: the header, live, local and
 // diff texts of a manifest, the comparison walk over them, the local edits,
 // and the delta command reader.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "JorvuVornHelper/GameManager/OBD/Common/OBDDeltaStream.hpp"
@@ -14,11 +17,45 @@
 #include "JorvuVornHelper/GameManager/OBD/Core/OBDManifest.hpp"
 #include "JorvuVornHelper/GameManager/OBD/Core/OBDManifestDiffIterator.hpp"
 
+namespace {
+
+// Fuzzed bytes made fit for a message: all but printable ASCII, and "\", as \xNN.
+std::string Printable(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char ch : bytes) {
+    const auto c = static_cast<std::uint8_t>(ch);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kDigits[c >> 4];
+      out += kDigits[c & 0xF];
+    }
+  }
+  return out;
+}
+
+// Tells on stderr what went wrong, then aborts, which counts as a crash.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "fuzz target: %s\n", message.c_str());
+  std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // Engine failures are logged: keep the log away from the real home folder.
-  const std::string home = (std::filesystem::temp_directory_path() / "jorvu-fuzz-manifest").string();
-  std::filesystem::create_directories(home);
-  ::setenv("HOME", home.c_str(), 1);
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) Fail("no temporary folder: " + ec.message());
+  const std::string home = (temp / "jorvu-fuzz-manifest").string();
+  std::filesystem::create_directories(home, ec);
+  if (ec) Fail("cannot create " + home + ": " + ec.message());
+  if (::setenv("HOME", home.c_str(), 1) != 0) {
+    const int code = errno;
+    Fail("cannot set HOME to " + home + ": " + std::generic_category().message(code));
+  }
   return 0;
 }
 
@@ -54,7 +91,9 @@
     bool error = false;
     if (!it.GetUpdatedFile("/nonexistent-fuzz-target", key, count, source, path, error)) break;
     if (!key.empty()) {
-      if (path.rfind("/nonexistent-fuzz-target/", 0) != 0) std::abort();  // never outside the target
+      if (path.rfind("/nonexistent-fuzz-target/", 0) != 0) {  // never outside the target
+        Fail("key \"" + Printable(key) + "\" gives a path outside the target: \"" + Printable(path) + "\"");
+      }
       local.FileInitialize(key, false);
       std::string hash;
       std::int64_t index = -1;
@@ -77,7 +116,17 @@
 
   std::size_t pos = 0;
   obd::delta::Command cmd;
+  std::size_t from = 0;  // where the command just read starts
   while (obd::delta::ParseCommand(data, size, pos, cmd)) {
+    if (pos <= from || pos > size) {
+      Fail("the delta command at " + std::to_string(from) + " moves to " + std::to_string(pos) + " in a stream of " +
+           std::to_string(size) + " bytes");
+    }
+    if (!cmd.copy && (cmd.literalAt > pos || cmd.length != pos - cmd.literalAt)) {
+      Fail("the delta insert at " + std::to_string(from) + " has " + std::to_string(cmd.length) + " bytes from " +
+           std::to_string(cmd.literalAt) + " but ends at " + std::to_string(pos));
+    }
+    from = pos;
   }
   return 0;
 }
